The game message tests repeat the same long parse calls, qualified type names and shot initialisers, which buries the JSON that each check is about. They also treat refused text inconsistently. One test asserts that a record was read before using it, while the hit point, match state and rewards checks dereference the parse result unguarded, so a parser regression there would be undefined behaviour instead of a clear failure. Please remove the repetition, and make a text that is wrongly refused or wrongly accepted fail with that text printed. Every existing check must stay as strict.

The game message tests do two things over and over. They parse a text and compare part of the record, or they parse a text and expect a refusal. Each time the call is spelled out as `protocol::ParseMessage<protocol::SomeMessage>(...)`, so the JSON literal, which is the only part that varies for a given record type, sits at the far end of a long line. Shots are built the same way, with `protocol::EventId::ScoreBoardUpdate` written out each time although no test here varies it.

The repetition has already led to inconsistency, and that matters more to me than line length. `ParseMessage` returns an optional that is empty when the text is malformed or has the wrong shape. The tick round trip knows this: it calls `ASSERT_TRUE(back)` and has a comment saying that the lines below dereference the optional. Three other checks go straight through `->`: the one for `"Hit20"`, the one for `{"matchState":3}` and the one that compares `rewards`.

Take `{"hitPoint":"Hit20"}` and suppose that a change in the reader makes it refuse that name. Under the present lines, `->hitPoint` is applied to an empty optional, which is undefined behaviour. The comparison may read an indeterminate value, a hardened standard library may abort the whole test binary, and in the worst case the stale bytes happen to match. None of these outcomes tells the reader that the text was refused.

I want one way to say that a text must be readable and one way to say that a text must be refused. For the first, a small template `Parsed<T>` calls `ParseMessage<T>`, expects a value, prints the text if there is none, and returns the record by value. For the second, `ExpectRefused<T>` takes a list of texts and expects each of them to be refused, again printing the one that is not.

The interesting choice in `Parsed` is what to return when the text is refused. An `ASSERT_` macro is not usable there, because it returns from the enclosing function without a value and the helper has to return a record. Throwing would work, but it would end the test through an exception for what is an ordinary failed check. I therefore use a non-fatal `EXPECT_TRUE` together with `value_or(T{})`, so the caller always holds a valid object.

Returning a default record must not hide a failure, and it does not, because the `EXPECT_TRUE` has already marked the test as failed. In the `"Hit20"` example, the new lines first report the refused text. They then compare the default `HitId::Hit1` with `HitId::Hit20`, which fails as well. The second failure is a little redundant, but it is well defined and sits next to the one that explains it.

The tick round trip changes slightly in the same way. Today it stops at `ASSERT_TRUE(back)` if the dumped tick is refused. With `Parsed` it reports the dumped text and carries on, comparing an `awayScore` of 0 with 5 and an empty `shoots` with the two shots that were sent. On success nothing differs: the same two fields are compared with the same expected values. The comment about stopping the test no longer applies, so it goes together with the assertion.

The first parse check in the shot test compares the whole optional with `shot`, which is safe as it stands. I move it to `Parsed` all the same, so that every accepted text goes through one path. For `{"type":2,"hitPoint":6}` both forms compare a record of `FAIL` and hit point 6 with the same `shot`, and the missing `EventId` still has to take its default for them to be equal. The strictness is therefore unchanged.

For refusals, the existing loop over bad shot texts already has the right shape, since it prints `bad` when a text gets through. The refusals of match states and ticks are separate `EXPECT_FALSE` lines that print no such message. If `{"homeScore":3000000000}` were accepted and wrapped, today's failure would name the macro expression only, whereas with the shared helper it also prints that text. The list is an `std::initializer_list<const char*>`, so literals of different lengths convert without any further help.

There is one cost. A failure inside either helper is attributed to the helper's line, not to the calling line. I accept that because the printed text identifies the case, and no text is repeated among the refusals of one record type. A `SCOPED_TRACE` at each call would restore the line number, but it would also bring back much of the noise that I am trying to remove.

For shots, `Shot(type, hitPoint)` fills in the `ScoreBoardUpdate` event and converts the number. The header says that senders leave the event at 0, so this is the natural default for a test shot. I keep the number as a plain `int` and do no range check. The tick text test builds a shot with 20, while `Hit20` is 19, so a check would reject a value that this test deliberately or accidentally relies on, and changing that input is not part of this work. The comment on the helper says so.

For names, I prefer individual using-declarations to `using namespace protocol`. The types then read as `ShootEventArguments` and `SocialTickMessage`, while the functions under test, such as `ToJson` and `WriteMessage`, keep their `protocol::` prefix. This makes it easy to see what belongs to the library and what is a local helper. The tick text test has its own `using protocol::HitType`, which becomes redundant once the declaration stands at namespace level.

The comments next to the affected checks need some care. The one saying that the next line's zero is refused still holds, because the refusal directly follows the accepted state. The one about 3000000000 now precedes a list whose first text is the quoted score `"3"`, so it has to mention that case too. The includes gain `<initializer_list>` and `<string_view>`, since the helpers use both names directly.

No new inputs are needed to pin this down, because the existing texts and expected values are the specification, and they all have to survive. I check that each literal still appears exactly once on the side where it was, accepted or refused, and that each expected value is the same. The message library itself is not touched, so the tests should pass as they do now, and the difference appears only when a reader starts refusing or accepting the wrong text.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+using protocol::EventId;
+using protocol::HitId;
+using protocol::HitType;
+using protocol::ShootEventArguments;
+using protocol::SocialEventInfoMessage;
+using protocol::SocialMatchState;
+using protocol::SocialMatchStateMessage;
+using protocol::SocialTickMessage;
+
+// A shot as senders write it, with the event left at ScoreBoardUpdate. `hitPoint` is the number on
+// the wire, one below the number in the point's name. It is not range-checked: a case may pass a
+// number beyond Hit20's.
+ShootEventArguments Shot(HitType type, int hitPoint) {
+    return {EventId::ScoreBoardUpdate, type, HitId(hitPoint)};
+}
+
+// The record read from `text`. A refused text fails the test and gives a default record, so the
+// caller can go on to compare fields without dereferencing an empty optional.
+template <class T> T Parsed(std::string_view text) {
+    const auto message = protocol::ParseMessage<T>(text);
+    EXPECT_TRUE(message.has_value()) << text;
+    return message.value_or(T{});
+}
+
+// Expects each of `texts` to be refused as a T, and prints any that is accepted.
+template <class T> void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(protocol::ParseMessage<T>(text)) << text;
+}
 
 TEST(Base64Test, DecodesEveryAcceptedFormAndRejectsTheRest) {
     struct Case {
@@ -46,70 +77,56 @@
 
 TEST(GameMessagesTest, ShotRecordIsWrittenWithNamesAndReadFromNamesOrNumbers) {
     // Names run one ahead of the numbers: value 6 is written as Hit7 and read back from 6.
-    protocol::ShootEventArguments shot{protocol::EventId::ScoreBoardUpdate, protocol::HitType::FAIL,
-                                       protocol::HitId(6)};
+    const ShootEventArguments shot = Shot(HitType::FAIL, 6);
     EXPECT_EQ(protocol::ToJson(shot),
               json::parse(R"({"EventId":"ScoreBoardUpdate","type":"FAIL","hitPoint":"Hit7"})"));
     // EventId is absent here, yet the result equals the full shot: a missing field takes its
     // default and does not fail the parse.
-    EXPECT_EQ(protocol::ParseMessage<protocol::ShootEventArguments>(R"({"type":2,"hitPoint":6})"), shot);
-    EXPECT_EQ(protocol::ParseMessage<protocol::ShootEventArguments>(R"({"hitPoint":"Hit20"})")->hitPoint,
-              protocol::HitId::Hit20);
+    EXPECT_EQ(Parsed<ShootEventArguments>(R"({"type":2,"hitPoint":6})"), shot);
+    EXPECT_EQ(Parsed<ShootEventArguments>(R"({"hitPoint":"Hit20"})").hitPoint, HitId::Hit20);
 
     // In turn: an unknown name, a number just past FAIL's 2, a name and a number out of range, a
     // boolean, then text that is not an object or not complete JSON. One bad field refuses the
     // whole record.
-    for (const char* bad : {R"({"type":"SWISH"})", R"({"type":3})", R"({"hitPoint":"Hit21"})",
-                            R"({"hitPoint":-1})", R"({"type":true})", "[]", "{", R"("PERFECT")"}) {
-        EXPECT_FALSE(protocol::ParseMessage<protocol::ShootEventArguments>(bad)) << bad;
-    }
+    ExpectRefused<ShootEventArguments>({R"({"type":"SWISH"})", R"({"type":3})",
+                                        R"({"hitPoint":"Hit21"})", R"({"hitPoint":-1})",
+                                        R"({"type":true})", "[]", "{", R"("PERFECT")"});
 }
 
 TEST(GameMessagesTest, MessagesRoundTripWithEveryFieldWritten) {
-    protocol::SocialTickMessage tick{
-        3,
-        5,
-        41.5f,
-        {{}, {protocol::EventId::ScoreBoardUpdate, protocol::HitType::SUCCESS, protocol::HitId(2)}}};
+    const SocialTickMessage tick{3, 5, 41.5f, {{}, Shot(HitType::SUCCESS, 2)}};
     json j = protocol::ToJson(tick);
     EXPECT_EQ(j["homeScore"], 3);
     // 41.5 is exact in binary, so the float compares equal to the double literal; a value such as
     // 59.9f would not.
     EXPECT_EQ(j["remainingTime"], 41.5);
     EXPECT_EQ(j["shoots"][0]["type"], "PERFECT");
-    auto back = protocol::ParseMessage<protocol::SocialTickMessage>(j.dump());
-    // Stops the test here on failure, since the lines below dereference the optional.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->awayScore, 5);
-    EXPECT_EQ(back->shoots, tick.shoots);
+    const auto back = Parsed<SocialTickMessage>(j.dump());
+    EXPECT_EQ(back.awayScore, 5);
+    EXPECT_EQ(back.shoots, tick.shoots);
 
     // Zero values stay on the wire: the game's reader expects every field.
-    EXPECT_EQ(protocol::ToJson(protocol::SocialMatchStateMessage{protocol::SocialMatchState::Match, 0}),
+    EXPECT_EQ(protocol::ToJson(SocialMatchStateMessage{SocialMatchState::Match, 0}),
               json::parse(R"({"matchState":"Match","time":0})"));
     // A missing time is accepted, but the state's numbers do not include 0, so the next line's
     // zero is refused although a zero time is fine.
-    EXPECT_EQ(protocol::ParseMessage<protocol::SocialMatchStateMessage>(R"({"matchState":3})")->matchState,
-              protocol::SocialMatchState::Match);
-    EXPECT_FALSE(protocol::ParseMessage<protocol::SocialMatchStateMessage>(R"({"matchState":0})"));
-    EXPECT_FALSE(protocol::ParseMessage<protocol::SocialTickMessage>(R"({"homeScore":"3"})"));
-    // 3000000000 is above 2147483647, the largest 32-bit score, and must be refused, not wrapped
-    // to a negative one.
-    EXPECT_FALSE(protocol::ParseMessage<protocol::SocialTickMessage>(R"({"homeScore":3000000000})"));
+    EXPECT_EQ(Parsed<SocialMatchStateMessage>(R"({"matchState":3})").matchState, SocialMatchState::Match);
+    ExpectRefused<SocialMatchStateMessage>({R"({"matchState":0})"});
+    // A score in quotes is the wrong type. 3000000000 is above 2147483647, the largest 32-bit
+    // score, and must be refused, not wrapped to a negative one.
+    ExpectRefused<SocialTickMessage>({R"({"homeScore":"3"})", R"({"homeScore":3000000000})"});
 
-    protocol::SocialEventInfoMessage event{"Cup", "beach", 2, {1, 2}, 60};
-    EXPECT_EQ(
-        protocol::ParseMessage<protocol::SocialEventInfoMessage>(protocol::WriteMessage(event))->rewards,
-        event.rewards);
+    const SocialEventInfoMessage event{"Cup", "beach", 2, {1, 2}, 60};
+    EXPECT_EQ(Parsed<SocialEventInfoMessage>(protocol::WriteMessage(event)).rewards, event.rewards);
 }
 
 TEST(GameMessagesTest, TickTextIsTheJsonObjectsText) {
-    using protocol::HitType;
-    const protocol::ShootEventArguments perfect{};
-    const protocol::ShootEventArguments fail{protocol::EventId::ScoreBoardUpdate, HitType::FAIL, protocol::HitId(20)};
+    const ShootEventArguments perfect{};
+    const ShootEventArguments fail = Shot(HitType::FAIL, 20);
     // The lowest score is spelled as a subtraction because 2147483648 does not fit an int, and the
     // wider constant would be one more than negation can bring back as an int literal. JSON has no
     // NaN or infinity; nlohmann's dump writes null for them, so the tick writer must as well.
-    const protocol::SocialTickMessage cases[] = {
+    const SocialTickMessage cases[] = {
         {0, 0, 0.0f, {}},
         {3, 5, 41.5f, {perfect, fail}},
         {-7, 2147483647, 59.9f, {fail}},
